The constructor of AwakeExpandedView builds every widget of both faces inline, so its layout is hard to follow. The held-kind symbols are worst: they go into their row in one order, get sorted, and are then taken out and put back. The raw-value order they follow is spelled out a second time in awakeHeldKinds(), so the two could drift apart. Please make the constructor read as a layout of named parts, and define the order of the kinds in one place. The displayed order, texts, object names and the effect of each press must stay as they are.

The constructor of AwakeExpandedView does two jobs at once. It decides where things stand in the idle and active faces, and it spells out how the note, the kind symbols and the two session chips are made. Placement takes a handful of addWidget() and addLayout() calls, and between them stand colours, object names, callbacks and a sort. A reader who wants to know what the active face contains has to skip over all of that.

The symbols are the clearest case. The present loop runs over EnumCases<PowerAssertionKind>::all, creates a NotchSymbol for each kind, adds it to the kinds layout and stores the pair in m_kinds. Only then is m_kinds sorted by raw value. By that time the layout has the wrong order, so a second loop calls removeWidget() and addWidget() on every symbol to make the layout follow the vector. The comment there has to explain why this is safe.

The cause is simply that sorting comes after creation. The set of kinds is fixed and known before any widget exists, so nothing forces that sequence. If I sort the kinds first and create the symbols from the sorted list, m_kinds is in its final order from the start. The layout can then take each symbol once, and the explanation of removeWidget() has nothing left to explain.

The same comparison of raw values stands in awakeHeldKinds(), where it orders the kinds that go into the snapshot. That order matters for more than looks, because AwakeSnapshot compares its held vector element by element, and the same kinds in another order would count as a change. Two lambdas that must agree are a poor way to keep one rule, so I want a single function, sortAwakeKinds(), that both users call. The remark about AwakeSnapshot belongs beside it.

With concrete values, all lists systemSleep, displaySleep, lidClosed, diskIdle. Today the layout first receives the symbols in that order. After the sort and the second loop it holds diskIdle, displaySleep, lidClosed, systemSleep. In the new code the kinds vector is sorted into that second order before the first symbol is created, and the layout receives diskIdle, displaySleep, lidClosed, systemSleep directly. The row the user sees is the same.

For a snapshot, take a controller that holds systemSleep and displaySleep. Today awakeHeldKinds() copies both kinds and its own lambda puts displaySleep before systemSleep. With sortAwakeKinds() the comparison is the same expression on the same raw values, so the result is again displaySleep, systemSleep. The keep-awake module fills snapshot.held from this function, and it gets an equal vector.

I considered dropping the sort altogether and reordering the enum's list of cases to match the raw values. That list belongs to PowerAssertionKind, which other code uses too, and the order would then depend on someone remembering to keep it alphabetical. Sorting by raw value states the rule where it is needed. A small vector of four kinds sorted once per view costs nothing worth avoiding.

For the other parts I use free functions in the unnamed namespace, next to awakeRow() and awakeFace(), which already serve the constructor in that way. Private member functions would have to be declared in the class, and they would gain little, since each part needs only a parent and perhaps one callback. Each function returns what it made, and the constructor stores it in the matching member, if there is one, and places it. I keep the awake prefix in the names, as the existing helpers do.

I do not go as far as one function per face. Such a function would have to hand back several widgets together, because the figure, the reason, the symbols and the extend chip are all members that apply() writes into. That would need a result structure whose fields only mirror those members. Leaving the faces and the two live texts in the constructor keeps the assignment of members in one place, while the bulky construction moves out.

The session chips need some care with their callbacks. Today the lambdas capture this and read m_actions.extend or m_actions.stop when the chip is pressed. In the new code makeAwakeExtendChip() and makeAwakeStopChip() take the std::function by value and keep it in the lambda. The preset chips already receive m_actions.start as an argument, so this follows an existing pattern. It is equivalent as long as m_actions is not reassigned after construction, and the view offers no operation to replace the actions.

An action may be empty, and calling an empty std::function throws. Both chips therefore keep their test inside the lambda. Passing the function straight to NotchChip would be shorter for the stop chip, but an OvComponent given an empty action becomes a plain label instead of a button. With the wrapper, the chip stays a button in both cases. A press on "+30dk" with an action set still calls it with 1800, and a press with none set still does nothing.

In apply(), the loop that shows or hides the symbols moves into showAwakeKinds(), beside the function that creates them. It performs the same std::find() over the held kinds. For held equal to displaySleep and systemSleep, the sun.max and macbook symbols are visible and the other two are hidden, as now. An empty held vector hides all four. Keeping creation and display together means that the pair type they share is named once, as AwakeKindSymbols.

One internal detail does shift: the symbols become children of m_active in raw-value order, where today they are created in the order of all. Layout position, object names such as awake.kind.diskIdle, and visibility do not depend on that. Only code that walks the child list and relies on creation order could tell the difference, and a lookup by object name cannot. The extend chip is still created before the stop chip, and the note still has m_idle as its parent.

A test should pin the behaviour that this work must preserve. It can lay out an active view with all four kinds held and compare the horizontal positions of the awake.kind symbols, expecting disk, display, lid, system. It can press awake.extend and awake.stop with recording actions, expecting one call with 1800 and one stop, and press them again with empty actions, expecting no exception. A check that awakeHeldKinds() returns raw-value order covers the shared sort from the other side.

@@ -3,8 +3,9 @@
  * in the constructor. While the view is shown, a one-second timer calls refresh(), which reads a
  * snapshot through the actions; setSnapshot() drops it if nothing changed, and apply() otherwise
  * writes it into the widgets. Presses go out through the action callbacks, and their effect shows
- * at the next read. The two free functions turn a controller into the figure and the sorted kinds
- * that such a snapshot carries.
+ * at the next read. The make functions at the top build the parts that the constructor lays out,
+ * and sortAwakeKinds() there holds the one order of the kinds. awakeFigure() and awakeHeldKinds()
+ * turn a controller into the figure and the sorted kinds that such a snapshot carries.
  */
 #include "NotchModules/Awake/AwakeExpandedView.h"
 
@@ -22,6 +23,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -41,6 +45,15 @@
     return QStringLiteral("macbook");
 }
 
+// The one order of the kinds, by raw value, for the symbols as for the snapshot. A fixed order
+// matters beyond looks: AwakeSnapshot compares `held` as a vector, so the same kinds in another
+// order would count as a change.
+void sortAwakeKinds(std::vector<PowerAssertionKind>& kinds) {
+    std::sort(kinds.begin(), kinds.end(), [](PowerAssertionKind a, PowerAssertionKind b) {
+        return EnumCases<PowerAssertionKind>::raw(a) < EnumCases<PowerAssertionKind>::raw(b);
+    });
+}
+
 QHBoxLayout* awakeRow(int spacing) {
     auto* layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,6 +66,69 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
     return layout;
+}
+
+// Says why a session stayed off where nothing can hold it.
+NotchText* makeAwakeUnavailableNote(QWidget* parent) {
+    auto* note = new NotchText(
+        localized(module, QStringLiteral("Burada ekranı uyanık tutabilecek bir şey yok")),
+        Ov::UI::caption(), OvOn::amber(), 2, 1.0, parent);
+    note->setObjectName(QStringLiteral("awake.unavailable"));
+    return note;
+}
+
+using AwakeKindSymbols = std::vector<std::pair<PowerAssertionKind, QWidget*>>;
+
+// One symbol for every kind, in the order of sortAwakeKinds(); the caller lays them out.
+AwakeKindSymbols makeAwakeKindSymbols(QWidget* parent) {
+    const auto& all = EnumCases<PowerAssertionKind>::all;
+    std::vector<PowerAssertionKind> kinds(all.begin(), all.end());
+    sortAwakeKinds(kinds);
+    AwakeKindSymbols symbols;
+    for (const PowerAssertionKind kind : kinds) {
+        auto* symbol = new NotchSymbol(heldKindSymbol(kind), 9, QColor(255, 255, 255, 115),
+                                       OvSymbolWeight::regular, parent);
+        symbol->setObjectName(QStringLiteral("awake.kind.") +
+                              QString::fromLatin1(EnumCases<PowerAssertionKind>::raw(kind)));
+        symbols.emplace_back(kind, symbol);
+    }
+    return symbols;
+}
+
+// Shows the symbols of the held kinds and hides the others.
+void showAwakeKinds(const AwakeKindSymbols& symbols, const std::vector<PowerAssertionKind>& held) {
+    for (const auto& [kind, symbol] : symbols) {
+        symbol->setVisible(std::find(held.begin(), held.end(), kind) != held.end());
+    }
+}
+
+NotchChip* makeAwakeExtendChip(std::function<void(TimeInterval)> extend, QWidget* parent) {
+    auto* chip = new NotchChip(
+        localized(module, QStringLiteral("+30dk")), false,
+        [extend = std::move(extend)] {
+            // An empty std::function throws when called, hence the test; 1800 seconds are the 30
+            // minutes of the label.
+            if (extend) {
+                extend(1800);
+            }
+        },
+        parent);
+    chip->setObjectName(QStringLiteral("awake.extend"));
+    return chip;
+}
+
+NotchChip* makeAwakeStopChip(std::function<void()> stop, QWidget* parent) {
+    // The test stays inside the action: a chip given an empty one would be a plain label.
+    auto* chip = new NotchChip(
+        localized(module, QStringLiteral("Bitir")), true,
+        [stop = std::move(stop)] {
+            if (stop) {
+                stop();
+            }
+        },
+        parent);
+    chip->setObjectName(QStringLiteral("awake.stop"));
+    return chip;
 }
 
 } // namespace
@@ -75,11 +151,7 @@
     // both calls.
     std::vector<PowerAssertionKind> kinds(controller.activeKinds().begin(),
                                           controller.activeKinds().end());
-    std::sort(kinds.begin(), kinds.end(), [](PowerAssertionKind a, PowerAssertionKind b) {
-        // A fixed order matters beyond looks: AwakeSnapshot compares `held` as a vector, so the
-        // same kinds in another order would count as a change.
-        return EnumCases<PowerAssertionKind>::raw(a) < EnumCases<PowerAssertionKind>::raw(b);
-    });
+    sortAwakeKinds(kinds);
     return kinds;
 }
 
@@ -100,10 +172,7 @@
     idle->addLayout(makeAwakePresetChips(m_actions.start, m_idle));
     // Under the chips, so that a chip pressed where nothing can hold the session says why it
     // stayed off.
-    m_unavailable = new NotchText(
-        localized(module, QStringLiteral("Burada ekranı uyanık tutabilecek bir şey yok")),
-        Ov::UI::caption(), OvOn::amber(), 2, 1.0, m_idle);
-    m_unavailable->setObjectName(QStringLiteral("awake.unavailable"));
+    m_unavailable = makeAwakeUnavailableNote(m_idle);
     idle->addWidget(m_unavailable);
     faces->addWidget(m_idle);
 
@@ -118,51 +187,17 @@
     details->addWidget(m_reason);
     QHBoxLayout* kinds = awakeRow(4);
     // Every kind gets a symbol up front, so apply() only has to show or hide them.
-    for (const PowerAssertionKind kind : EnumCases<PowerAssertionKind>::all) {
-        auto* symbol = new NotchSymbol(heldKindSymbol(kind), 9, QColor(255, 255, 255, 115),
-                                       OvSymbolWeight::regular, m_active);
-        symbol->setObjectName(QStringLiteral("awake.kind.") +
-                              QString::fromLatin1(EnumCases<PowerAssertionKind>::raw(kind)));
-        kinds->addWidget(symbol);
-        m_kinds.emplace_back(kind, symbol);
-    }
-    // Shown in raw-value order, as the held kinds come.
-    std::sort(m_kinds.begin(), m_kinds.end(), [](const auto& a, const auto& b) {
-        return EnumCases<PowerAssertionKind>::raw(a.first) <
-               EnumCases<PowerAssertionKind>::raw(b.first);
-    });
+    m_kinds = makeAwakeKindSymbols(m_active);
     for (const auto& [kind, symbol] : m_kinds) {
-        // removeWidget() takes the symbol out of the layout but keeps it alive under m_active;
-        // adding it again puts it at the end, so after the loop the layout follows m_kinds.
-        kinds->removeWidget(symbol);
         kinds->addWidget(symbol);
     }
     details->addLayout(kinds);
     details->addStretch(1);
     active->addLayout(details);
     QHBoxLayout* chips = awakeRow(5);
-    m_extend = new NotchChip(
-        localized(module, QStringLiteral("+30dk")), false,
-        [this] {
-            // An empty std::function throws when called, hence the test; 1800 seconds are the 30
-            // minutes of the label.
-            if (m_actions.extend) {
-                m_actions.extend(1800);
-            }
-        },
-        m_active);
-    m_extend->setObjectName(QStringLiteral("awake.extend"));
+    m_extend = makeAwakeExtendChip(m_actions.extend, m_active);
     chips->addWidget(m_extend);
-    auto* end = new NotchChip(
-        localized(module, QStringLiteral("Bitir")), true,
-        [this] {
-            if (m_actions.stop) {
-                m_actions.stop();
-            }
-        },
-        m_active);
-    end->setObjectName(QStringLiteral("awake.stop"));
-    chips->addWidget(end);
+    chips->addWidget(makeAwakeStopChip(m_actions.stop, m_active));
     chips->addStretch(1);
     active->addLayout(chips);
     faces->addWidget(m_active);
@@ -206,10 +241,7 @@
     m_figure->setText(m_snapshot.figure);
     m_reason->setText(m_snapshot.reason.value_or(QString()));
     m_reason->setVisible(m_snapshot.reason.has_value());
-    for (const auto& [kind, symbol] : m_kinds) {
-        symbol->setVisible(std::find(m_snapshot.held.begin(), m_snapshot.held.end(), kind) !=
-                           m_snapshot.held.end());
-    }
+    showAwakeKinds(m_kinds, m_snapshot.held);
     m_extend->setVisible(m_snapshot.extends);
     // The note sits in the idle face, so it is seen only while no session runs.
     m_unavailable->setVisible(m_snapshot.nothingCanHold);
